The login screenshot tool draws the window only at the size it opens with, although the seller can enlarge the window. Nobody can therefore look at the login view in a larger window without changing the code. Let the person running the tool ask for a window size through the environment variable QUILLMARK_SHOTS_SIZE, written like 1200x800. Those pictures should carry the size in their names, so that they sit beside the usual ones. A malformed or too small size should fail clearly. Without the variable, the pictures and their names stay as they are.

The tool shows the window, waits until it is exposed, opens the login view and saves `window.grab()` as `login_view.png`. It then fills the account panel and saves that as `account_panel.png`. Nothing between `window.show()` and the first `grab()` touches the window's size, so the login picture only ever shows the size the window opens with. `MainWindow` has a size grip, a maximize button and a `layoutToSize()` that hands out the extra room, so a larger window is an ordinary state that these pictures never cover.

I want the size to be an option of the run, not a second fixed picture. A fixed large shot would lengthen every run and would still be the wrong size for whoever needs another one. A data-driven test with one row per size would also build the window, the process state and the web view again for each row, which is a lot of work for a picture that is only wanted now and then. Qt Test interprets the command line itself, and `QTEST_MAIN` leaves no room for an argument of my own, so an environment variable is the simplest way in.

I read the variable in `initTestCase()`, because Qt Test runs none of the other test functions when that one fails. A bad value therefore stops the run before a window opens or a picture is written. The value is split at the `x`. Anything but two parts gives an invalid `QSize`, and a part that is not a number becomes 0 through `toInt()`. A single comparison with `MainWindow::kWidth` and `MainWindow::kHeight`, which are 810 and 550, then rejects malformed and too small values alike, with one message that names the variable and an example. An empty value counts as unset.

The resize comes after `qWaitForWindowExposed`, because the window also restores its last place during creation, and a size set earlier could probably be overwritten. It comes before the login action is triggered, so the view opens in a window that already has the wanted size. A window manager may still refuse the size, for instance on a small screen. I therefore compare `window.size()` with the request just before the login picture is taken, since a file named after a size it does not have would mislead the person looking at it. On a scaled display the picture has more pixels than the name says, because the name gives the widget's size.

With the variable unset, `size_` stays invalid and `suffix_` stays empty, so the resize and the comparison are skipped and the names are `login_view.png` and `account_panel.png`, as now. With `1200x800`, the present code ignores the variable and writes those same two files. The new code resizes the window and writes `login_view_1200x800.png` and `account_panel_1200x800.png`, leaving the usual pair alone. With `700x600`, the width of 700 is below 810, so the run fails in `initTestCase()` and writes nothing.

The account panel probably keeps its own size whatever the window does, but its picture gets the suffix too, so that one run gives one matching set. The pictures are for a person to judge, so no check on their content makes sense. What has to hold is that a plain run still gives the two old names, that a valid size gives both suffixed names, and that values such as `1200` or `700x600` fail with the message. The comment at the top has to mention the variable, since that is where someone running the tool looks first.

@@ -1,5 +1,7 @@
 // Draws the login view over a local stand-in login page, and the account panel of the property
 // download, into build/shots/ for a person to look at. Run under a real display (xvfb-run).
+// QUILLMARK_SHOTS_SIZE=1200x800 draws them with the window at that size instead of the one it
+// opens with, into files named after the size (login_view_1200x800.png), beside the usual ones.
 #include <QAction>
 #include <QDir>
 #include <QFrame>
@@ -20,6 +22,18 @@
 class LoginScreenshot : public QObject {
   Q_OBJECT
  private slots:
+  // Reads the window size asked for, if any; a size that cannot be used ends the run here.
+  void initTestCase() {
+    const QString wanted = qEnvironmentVariable("QUILLMARK_SHOTS_SIZE");
+    if (wanted.isEmpty()) return;
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    // A part that is no number reads as 0, which is too small like any other.
+    if (parts.size() == 2) size_ = QSize(parts[0].toInt(), parts[1].toInt());
+    QVERIFY2(size_.width() >= MainWindow::kWidth && size_.height() >= MainWindow::kHeight,
+             "QUILLMARK_SHOTS_SIZE must be WIDTHxHEIGHT, e.g. 1200x800, and not below the window's own size");
+    suffix_ = QStringLiteral("_%1x%2").arg(size_.width()).arg(size_.height());
+  }
+
   void loginViewAndAccountPanel() {
     test::LoopbackServer site;
     site.serve("/member/login.jhtml",
@@ -35,6 +49,8 @@
     MainWindow window(state, desktop, MainWindowOptions{true, false, false});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only now: the window's creation may restore a size of its own.
+    if (size_.isValid()) window.resize(size_);
     window.findChild<QMenu*>("列表框菜单")->findChild<QAction*>(QStringLiteral("登陆淘宝帐号"))->trigger();
     auto* browser = qobject_cast<WebView*>(window.findChild<QWidget*>("登陆网页框"));
     QVERIFY(browser);
@@ -43,13 +59,19 @@
     QTest::qWait(1000);
     const QString folder = QStringLiteral(QUILLMARK_SHOTS_DIR);
     QDir().mkpath(folder);
-    QVERIFY(window.grab().save(folder + "/login_view.png"));
+    // A window manager may have refused the size the file is named after.
+    if (size_.isValid()) QCOMPARE(window.size(), size_);
+    QVERIFY(window.grab().save(folder + "/login_view" + suffix_ + ".png"));
 
     window.findChild<QPushButton*>("按钮2")->click();
     window.findChild<QLineEdit*>("编辑框3")->setText(QStringLiteral("演示帐号"));
     window.findChild<QLineEdit*>("编辑框4")->setText(QStringLiteral("secret"));
-    QVERIFY(window.findChild<QFrame*>("画板3")->grab().save(folder + "/account_panel.png"));
+    QVERIFY(window.findChild<QFrame*>("画板3")->grab().save(folder + "/account_panel" + suffix_ + ".png"));
   }
+
+ private:
+  QSize size_;      // the window size asked for; invalid when the window keeps its own
+  QString suffix_;  // what the file names carry for it, e.g. "_1200x800"; empty without one
 };
 
 }  // namespace qm
